The review journeys write out how a study session is opened in five places, and the copies have drifted. Two repeat the same block for a study screen in a window of its own. Three press the Review tab's start button, but one of them waits for the button to be enabled and another does not wait for the session to be visible. Please have each of these two ways of opening a session described once, with the strictest of today's waits applied wherever the tab is used. The journeys should keep their existing checks, so that a change to the screens needs one correction here.

The journeys open a study session in two ways. Two of them build a WorkspaceReviewSessionView directly over the model's session, and the other openings go through the Review tab of a WorkspaceExperienceView by pressing its start button. Both sequences are spelled out at each use, so a reader has to compare the blocks to learn whether a difference is intended.

The direct opening is the simple case. Both copies pass model.session(), cellBiology() and a lambda that forwards skipSync to endStudySession, then resize to 1000 by 760, show the view and verify that the window is exposed. Nothing in that block depends on the journey around it, so it can move out as it stands.

The tab opening is where the copies differ. The journey with the hanging backend clicks the start button straight after routeSettled() and then waits for the session screen and its visibility. The counting journey first checks the cast to WorkspaceReviewView and waits for the button to be enabled. Its countIsTheNextSession lambda clicks without that wait, and accepts the session screen as soon as content() casts to it, visible or not. I see no reason in these lines for the three to behave differently; the waits were probably just added where somebody thought of them.

I therefore want two small helpers beside the existing ones in the journeyreview namespace. sessionWindow takes the model and returns the exposed view, or null. startFromTab takes the workspace screen, waits for an enabled start button, clicks it, and returns the session screen once it is visible, or null. A single helper for both ways would need a flag and two unrelated parameter sets, because one way owns a free-standing widget and the other borrows a widget that the workspace screen holds.

The helpers return a pointer instead of using QVERIFY inside. A QVERIFY in a helper only returns from that helper, and the caller would then have to ask QTest::currentTestFailed() before it goes on. The macro also returns without a value, so it does not fit a function that hands back a view. With a null result, the caller writes one QVERIFY and the journey stops at the right line. The cost is that a missing tab, a button that stays disabled and a session that never appears now all fail at the same check. I accept that, since the journey cannot continue in any of those cases.

Ownership needs some care in the direct case. The view is a local object today, declared after the model's unique_ptr, so it is destroyed before the model. Holding it in a unique_ptr declared at the same point keeps that order. A reference named view bound to the pointee means that the later key clicks and button presses in both journeys read as they do now. The lambda captures the model by reference, and that reference denotes the caller's object, which outlives the view, so the callback stays valid after the helper returns.

Take the hanging-backend journey with a start button that is still disabled when the click arrives. Under the present lines the click has no effect, no session opens, and the QTRY_VERIFY on the cast runs until its timeout and fails. With startFromTab, the helper waits up to journeyPatience for the button and clicks only once it is enabled, so the session opens if the button becomes ready in that time. If the button is enabled from the start, the first check of the condition is already true and the click follows directly.

For the lambda, suppose that content() already returns the session screen while isVisible() is still false. The present code sets next at once and goes on to compare the queue size with count. The new code keeps waiting until the screen is visible and only then returns it. The comparison with count and the loop that rejects the rated card stay as they are, and so do the checks of the expected count and the button's label before the click.

The time limits should not shift. JourneyRig.h describes journeyPatience as being as long as every QTRY_ wait of the suite, so using it in qWaitFor matches the plain QTRY_VERIFY calls that it replaces. The two conditions of the tab opening, the cast and the visibility, now share one wait instead of having one each. That is still ample for a screen change within the same window.

No new journey is needed, because the five openings exercise both helpers. What matters is that no check gets weaker: the explicit QVERIFY(model.session()) stays in the journey that has it, window exposure is still required, and the enabled and visible conditions now hold for all three tab openings. The lambda keeps its own reviewTab and the check on it, since it still needs the tab to read the label.

@@ -70,6 +70,34 @@
     if (!QTest::qWaitFor([&] { return model.session()->completedCount() == before + 1; }, journeyPatience))
         qWarning("the rating was not taken");
     return card;
+}
+
+// The model's open session on a study screen in a window of its own; null when it is not shown.
+std::unique_ptr<WorkspaceReviewSessionView> sessionWindow(WorkspaceReviewModel& model)
+{
+    auto view = std::make_unique<WorkspaceReviewSessionView>(
+        model.session(), cellBiology(), [&model](bool skipSync) { return model.endStudySession(skipSync); });
+    view->resize(1000, 760);
+    view->show();
+    if (!QTest::qWaitForWindowExposed(view.get()))
+        return nullptr;
+    return view;
+}
+
+// Presses the Review tab's start button once it works; returns the session's screen once it is
+// visible, null when it does not come.
+WorkspaceReviewSessionView* startFromTab(WorkspaceExperienceView* screen)
+{
+    auto* tab = qobject_cast<WorkspaceReviewView*>(screen->content());
+    if (!tab || !QTest::qWaitFor([&] { return tab->studyPanel()->startButton()->isEnabled(); }, journeyPatience))
+        return nullptr;
+    QTest::mouseClick(tab->studyPanel()->startButton(), Qt::LeftButton);
+    WorkspaceReviewSessionView* session = nullptr;
+    const auto shown = [&] {
+        session = qobject_cast<WorkspaceReviewSessionView*>(screen->content());
+        return session && session->isVisible();
+    };
+    return QTest::qWaitFor(shown, journeyPatience) ? session : nullptr;
 }
 
 } // namespace journeyreview
@@ -140,11 +168,9 @@
         model.startStudySession();
         QVERIFY(model.session());
 
-        WorkspaceReviewSessionView view(model.session(), cellBiology(),
-                                        [&model](bool skipSync) { return model.endStudySession(skipSync); });
-        view.resize(1000, 760);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const std::unique_ptr<WorkspaceReviewSessionView> window = sessionWindow(model);
+        QVERIFY(window);
+        WorkspaceReviewSessionView& view = *window;
         QList<QUuid> rated;
         for (int n = 1; n <= 2; ++n) {
             rated << model.session()->queue().first().id;
@@ -185,11 +211,9 @@
         QVERIFY(test::runTask(model.load({}, false)).done);
         QCOMPARE(model.dueCards().size(), 6);
         model.startStudySession();
-        WorkspaceReviewSessionView view(model.session(), cellBiology(),
-                                        [&model](bool skipSync) { return model.endStudySession(skipSync); });
-        view.resize(1000, 760);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const std::unique_ptr<WorkspaceReviewSessionView> window = sessionWindow(model);
+        QVERIFY(window);
+        WorkspaceReviewSessionView& view = *window;
 
         const QUuid delivered = rateByKeys(model, view);
         const std::shared_ptr<PendingReviewQueue> queue = j.environment->pendingReviewQueue();
@@ -229,10 +253,8 @@
         WorkspaceExperienceView* screen = journeyOpenReviewSection(j);
         QVERIFY(screen);
         QVERIFY(j.routeSettled());
-        QTest::mouseClick(qobject_cast<WorkspaceReviewView*>(screen->content())->studyPanel()->startButton(), Qt::LeftButton);
-        WorkspaceReviewSessionView* session = nullptr;
-        QTRY_VERIFY(session = qobject_cast<WorkspaceReviewSessionView*>(screen->content()));
-        QTRY_VERIFY(session->isVisible());
+        WorkspaceReviewSessionView* session = startFromTab(screen);
+        QVERIFY(session);
         WorkspaceReviewSessionModel* model = session->model();
         QTest::keyClick(session, Qt::Key_Space);
         QTRY_VERIFY(model->hasRevealedAnswer());
@@ -270,13 +292,8 @@
         WorkspaceExperienceView* screen = journeyOpenReviewSection(j);
         QVERIFY(screen);
         QVERIFY(j.routeSettled());
-        auto* tab = qobject_cast<WorkspaceReviewView*>(screen->content());
-        QVERIFY(tab);
-        QTRY_VERIFY(tab->studyPanel()->startButton()->isEnabled());
-        QTest::mouseClick(tab->studyPanel()->startButton(), Qt::LeftButton);
-        WorkspaceReviewSessionView* session = nullptr;
-        QTRY_VERIFY(session = qobject_cast<WorkspaceReviewSessionView*>(screen->content()));
-        QTRY_VERIFY(session->isVisible());
+        WorkspaceReviewSessionView* session = startFromTab(screen);
+        QVERIFY(session);
         const qint64 first = session->model()->queue().size();
         const QUuid rated = rateByKeys(*screen->model()->review(), *session);
         QTest::mouseClick(session->finishButton(), Qt::LeftButton);
@@ -297,9 +314,8 @@
             const qint64 count = review->scopedDueCards().size();
             QCOMPARE(count, expected);
             QCOMPARE(reviewTab->studyPanel()->startButton()->text(), ReviewTabRules::startLabel(count));
-            QTest::mouseClick(reviewTab->studyPanel()->startButton(), Qt::LeftButton);
-            WorkspaceReviewSessionView* next = nullptr;
-            QTRY_VERIFY(next = qobject_cast<WorkspaceReviewSessionView*>(shown->content()));
+            WorkspaceReviewSessionView* next = startFromTab(shown);
+            QVERIFY(next);
             QCOMPARE(next->model()->queue().size(), count);
             for (const WorkspaceReviewCard& card : next->model()->queue())
                 QVERIFY(card.id != rated);
